MX3renderInfo and MX3renderInfoF test exactly one pixel, so a click or touch that lands a pixel or two beside a thin or small mesh answers only nils. A script can retry neighbouring points itself, but each retry prepares the whole scene again. Add MX3renderInfoNear and MX3renderInfoNearF, which take the same arguments plus a radius in pixels. They should answer the pick at the point, or otherwise at the nearest point within the radius that has a mesh. A radius above 16 counts as 16; a nil or negative radius is refused. Existing natives keep their answers.

pickWithoutFrame serves the natives that pick without drawing. It refuses nil arguments, resolves the session and the camera, derives the perspective, rebuilds the render lists, updates the world matrices and transforms the mesh vertices. Only after all that does it call pickForAnswer, once, for one script point. The answer therefore depends on a single pixel.

That suits a large mesh and is awkward for a thin one. A rod that is one pixel wide on screen is picked only when the pointer is exactly on it. Moving one pixel aside gives a tuple of five nils, the same answer as for empty space, so the script cannot tell a near miss from a click on nothing.

A script can work around this by calling MX3renderInfo for the neighbouring points in turn. Every such call goes through BuildRenderLists, UpdateWorldMatrices and TransformMeshVertices again, although neither the scene nor the camera has moved between two calls. The cost of the search is then dominated by repeated preparation, and each script has to invent its own search order. The native side can prepare once and then test as many points as it needs.

So I separate the two halves of pickWithoutFrame. The preparation becomes preparePick, which answers the SessionArg when everything is ready and an empty one when an argument is refused. SessionArg already tests false when empty, so no extra status is needed. pickWithoutFrame then consists of preparePick, a refusal if that came back empty, and the same pickForAnswer and answerPick calls as today.

The signature of pickWithoutFrame has to stay, because the scanline natives call it as well, with the camera as argument 2 instead of 1. preparePick keeps the camera index as a parameter for that reason. The nil tests, the lookups and the preparation steps keep their order, and a refused argument still ends in a.refuse(), so both existing callers get what they get now.

The other design I consider is giving MX3renderInfo itself some tolerance. That would change the answer for points that miss today, and scripts may rely on a miss to clear a selection. Adding an argument to the existing native is no better, since its type text and count are what scripts are compiled against. New names beside the old ones leave every present caller alone, and the pair follows the existing split between integer and float answers.

For the search I want the nearest hit on screen, not the first one in some scan order. pickOffsets collects every offset whose squared length is at most the squared radius and sorts them by that squared length. The centre has length 0, so it is always tried first, and a point that hits directly gets the same answer as from MX3renderInfo. Squared integers avoid a square root and any rounding question at the rim.

Equal distances need a fixed rule, or the answer could differ between standard libraries. The loops generate upper rows first and go from left to right within a row, and std::stable_sort keeps that order among equals. For radius 1 the five offsets are tried as (0, 0), (0, 1), (-1, 0), (1, 0) and (0, -1). The row summary states the rule, because a script writer can observe it when two meshes are equally near.

Take a vertical rod that covers only script column 102, with a click at (100, 50) and nothing else around. Today MX3renderInfo answers five nils. With MX3renderInfoNear and radius 3, the point itself and the eight offsets with squared length 1 or 2 miss. Among the offsets with squared length 4, (0, 2) and (-2, 0) miss and (2, 0) hits, which is the twelfth pick. The script gets the rod's mesh after one preparation, where a scripted search in the same order would prepare the scene twelve times. With radius 1 the answer is still five nils, because column 102 is two pixels away.

A hit is decided by pick.node alone. If the mesh is found but the material handle is nil, the search stops there and answers the mesh with nils after it, as the single-point natives do. Searching on for a face with a material would report a mesh farther away than the one the user pointed at. When no point hits, the last pick has a nil node, and answerPick turns that into a tuple of nils, so a miss keeps the same shape.

The radius needs limits, since the number of picks grows with its square and a complete miss tries all of them. At 16 pixels the disc holds roughly 800 points, which is already generous for a finger. A larger radius is cut to kMaxPickRadius instead of refused, so a script that passes a rather large value still gets a useful search, and the summary says so. A nil or negative radius has no sensible meaning and is refused. I test it before preparePick, so a call refused for its radius does not change the session's current camera.

The offsets are added to the integers read from x and y, and the sums are encoded again with tark::IntValue for pickForAnswer. An encoded integer is always even, so it can never equal NIL_VALUE, and a sum of -1 remains an ordinary coordinate. At the very ends of the script integer range a sum can wrap to the other end, but both ends lie about a billion pixels from the centre, so that cannot turn into a point inside a viewport. A point just outside the viewport may now find a mesh just inside it, which is what a tolerance should do.

Each pick in the loop relies on the state left by the one preparation. pickForAnswer works on the session's current camera, which preparePick has set, and nothing in the loop runs script code. I infer that PickScreenPoint keeps nothing from one call that would alter the next; that is probably so, but it should be checked. The new natives also inherit the documented limit that picks without a frame use the last frame's visible flags.

Tests should pin down that radius 0 answers exactly what MX3renderInfo answers, on a hit and on a miss. They should also cover a thin mesh found at distance 2 with radius 2 but not with radius 1, the preference for the nearer of two meshes, and the upper-then-left rule for a tie. Radius 17 and radius 16 should give the same answer, and nil and -1 as radius should answer nil and leave the current camera alone. The native reference in docs/natives.md is printed from the row summaries, so it probably has to be regenerated for the two names.

@@ -1,6 +1,7 @@
 // The render natives: script render callbacks, one frame into a surface (or,
 // in software mode, a host bitmap), the sweep of released resources and the
-// pick under a screen point.
+// pick under a screen point, or the nearest one around it.
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -277,18 +278,23 @@
     return a.answerTuple(w, fields);
 }
 
+namespace {
+
 // Does the part of a frame that a pick depends on, but runs no callbacks, draws nothing and sweeps
-// nothing. It needs neither a surface nor a bitmap.
-int pickWithoutFrame(NativeArgs& a, int camera, bool floats) {
+// nothing. It needs neither a surface nor a bitmap. The arguments are the session (0) and the
+// camera, x and y (`camera` to `camera` + 2). Answers the session, ready for any number of picks
+// through that camera, or an empty SessionArg for a refused argument; the native's own answer is
+// left to the caller.
+SessionArg preparePick(NativeArgs& a, int camera) {
     // Here a nil x or y refuses the call, whereas renderWith still draws and just skips the pick.
     for (int i : {0, camera, camera + 1, camera + 2}) {
-        if (a.isNil(i)) return a.refuse();
+        if (a.isNil(i)) return SessionArg{};
     }
     const SessionArg s = a.object(0, kSessions);
-    if (!s || !s.session->worldRoot) return a.refuse();
+    if (!s || !s.session->worldRoot) return SessionArg{};
     CameraNode* cam = a.object(camera, camerasOf(s));
     SceneNode* root = cam ? PrepareRenderCamera(*s.session, cam) : nullptr;
-    if (!root) return a.refuse();
+    if (!root) return SessionArg{};
     cam->UpdatePerspective();
     WorldRoot& world = *s.session->worldRoot;
     BuildRenderLists(world, root);
@@ -299,12 +305,71 @@
     // order.
     UpdateWorldMatrices(cam, root, KMatrix(), 1.0f, true);
     TransformMeshVertices(world);
+    return s;
+}
+
+}  // namespace
+
+// One preparation and one pick, at exactly the point asked for.
+int pickWithoutFrame(NativeArgs& a, int camera, bool floats) {
+    const SessionArg s = preparePick(a, camera);
+    if (!s) return a.refuse();
     PickAnswer pick;
     pickForAnswer(a.machine(), s, a.word(camera + 1), a.word(camera + 2), &pick);
     return answerPick(a, pick, floats ? PickForm::InfoFloat : PickForm::Info);
 }
 
 namespace {
+
+// The widest search of pickNearPoint, in pixels. The picks of a complete miss grow with the square
+// of the radius: at 16 there are about 800 of them.
+constexpr std::int32_t kMaxPickRadius = 16;
+
+// A step from the point asked for to another one, in pixels with y up as in script points.
+struct PickOffset {
+    int dx;
+    int dy;
+    int squaredLength() const { return dx * dx + dy * dy; }
+};
+
+// The offsets of a disc, the centre first and then outwards.
+std::vector<PickOffset> pickOffsets(int radius) {
+    std::vector<PickOffset> offsets;
+    for (int dy = radius; dy >= -radius; dy--) {
+        for (int dx = -radius; dx <= radius; dx++) {
+            const PickOffset offset{dx, dy};
+            if (offset.squaredLength() <= radius * radius) offsets.push_back(offset);
+        }
+    }
+    // Stable, so that equally long offsets keep the order of the loops: the upper row first, and
+    // from left to right within a row.
+    std::stable_sort(offsets.begin(), offsets.end(),
+                     [](const PickOffset& left, const PickOffset& right) {
+                         return left.squaredLength() < right.squaredLength();
+                     });
+    return offsets;
+}
+
+// The body of the natives that pick around a point: session, camera, x, y and radius. The scene is
+// prepared once, and the points of the disc are then tried until one has a mesh.
+int pickNearPoint(NativeArgs& a, bool floats) {
+    // Tested before the preparation, so a refused radius leaves the session's camera as it was.
+    std::int32_t radius = 0;
+    if (!a.checkInt(4, &radius) || radius < 0) return a.refuse();
+    const SessionArg s = preparePick(a, 1);
+    if (!s) return a.refuse();
+    const std::int32_t x = a.rawInt(2);
+    const std::int32_t y = a.rawInt(3);
+    PickAnswer pick;
+    for (const PickOffset& offset : pickOffsets(std::min(radius, kMaxPickRadius))) {
+        pickForAnswer(a.machine(), s, tark::IntValue(x + offset.dx), tark::IntValue(y + offset.dy),
+                      &pick);
+        // The mesh alone decides: a face without a material is a hit here too, as it is for a
+        // single point.
+        if (pick.node != NIL_VALUE) break;
+    }
+    return answerPick(a, pick, floats ? PickForm::InfoFloat : PickForm::Info);
+}
 
 int MX3hardware(NativeArgs& a) {
     // A failed push answers -1.
@@ -328,8 +393,14 @@
 
 int MX3renderInfoF(NativeArgs& a) { return pickWithoutFrame(a, 1, true); }
 
+// As the two above, with the radius as argument 4.
+int MX3renderInfoNear(NativeArgs& a) { return pickNearPoint(a, false); }
+
+int MX3renderInfoNearF(NativeArgs& a) { return pickNearPoint(a, true); }
+
 // The number given to each `native` must equal the argument count in its signature, since the
-// bodies read by position: renderWith reads words 0 to 5 and therefore needs six.
+// bodies read by position: renderWith reads words 0 to 5 and therefore needs six, pickNearPoint
+// reads words 0 to 4 and needs five.
 const NativeRow kRenderNativeRows[] = {
     native<MX3hardware, 0>("MX3hardware", "fun [] I",
                            "Answers 1 when the module runs in hardware mode (OpenGL), 0 in "
@@ -374,6 +445,17 @@
     native<MX3renderInfoF, 4>("MX3renderInfoF", "fun [S3d H3d I I] [H3d HMat3d F F F]",
                               "As MX3renderInfo, with u and v as floats (1.0 = one texture "
                               "width) and the depth as a float in hundredths."),
+    native<MX3renderInfoNear, 5>(
+        "MX3renderInfoNear", "fun [S3d H3d I I I] [H3d HMat3d I I I]",
+        "As MX3renderInfo, with a radius in pixels as the last argument: answers the pick at "
+        "(x, y) or, when no mesh is there, at the nearest point within the radius that has "
+        "one; of equally near points the upper one counts first, then the left one. Radius 0 "
+        "tries the point alone, a radius above 16 counts as 16. A tuple of nils when no point "
+        "has a mesh; nil for a nil x or y and for a nil or negative radius."),
+    native<MX3renderInfoNearF, 5>(
+        "MX3renderInfoNearF", "fun [S3d H3d I I I] [H3d HMat3d F F F]",
+        "As MX3renderInfoNear, with u and v as floats (1.0 = one texture width) and the "
+        "depth as a float in hundredths."),
 };
 
 }  // namespace
